windows_error_text should describe a Windows error that arrives wrapped in an HRESULT (0x8007 in the upper half) the way it describes the plain code. Today users get only "Unknown error" and a ten-digit number. Plain 1400, an invalid window handle, needs its text too. Reported numbers must stay as they are.

windows_error_text switches directly on the number it receives, and its cases are plain Windows codes such as 1 and 2. COM calls report the same failures as HRESULTs, where 0x8007 fills the upper 16 bits and the Windows code fills the lower 16. Such a value matches none of these cases, so it gets the fallback text. The header promises the description that FormatMessageW gives, and FormatMessageW does resolve these wrapped values. The simulated audio and screen backends pass kInvalidArgument and kInvalidWindowHandle to os_error for COM-style calls, and those constants are probably wrapped values of this kind.

For example, 0x80070002 is 2147942402 in decimal and now gives "Unknown error 2147942402."; with the lookup on the inner code it gives "The system cannot find the file specified.", the same as plain 2. The value 0x80070578 wraps 1400, which has no case between 1223 and 1813, so unwrapping alone would not help it. With a case for 1400, both forms give "Invalid window handle."

I unwrap only for the lookup, inside windows_error_text. Doing it in os_error would miss the pipe client, which calls windows_error_text directly, and it would tempt me to store the inner code in OsError, although callers may compare that number. Repeating every case with a wrapped label would double the table and let the two halves drift apart. The parameter therefore keeps its value, and a separate variable drives the switch.

The check has to compare the whole upper half with 0x8007. Masking off the low 16 bits unconditionally would give an unrelated HRESULT, such as 0x80040002, the text of code 2. A wrapped code that has no case should still show the full number that was passed in, not the inner one. A test should pin down 0x80070002 against plain 2, both forms of 1400, 0x80040002 staying unknown, and a wrapped code without a case keeping its original number in the text.

@@ -20,11 +20,24 @@
   return fmt::format("{} (os error {})", text, code);
 }
 
+namespace {
+
+// The Windows code inside an HRESULT that wraps one (0x8007 in the upper half, the code in the
+// lower half). Any other number comes back unchanged.
+constexpr std::uint32_t unwrapped_code(std::uint32_t code) noexcept {
+  constexpr std::uint32_t upper_half = 0xFFFF0000;
+  constexpr std::uint32_t win32_prefix = 0x80070000;  // the failure bit and FACILITY_WIN32
+  return (code & upper_half) == win32_prefix ? code & ~upper_half : code;
+}
+
+}  // namespace
+
 // A code without a case still gets a text, so the result is never empty. A new code needs its case
-// here, or users see only its number.
+// here, or users see only its number, wrapped or not, as the caller passed it.
 std::string windows_error_text(std::uint32_t code) {
+  const std::uint32_t table_code = unwrapped_code(code);
   // The system message table's English texts, byte for byte.
-  switch (code) {
+  switch (table_code) {
     case 1:
       return "Incorrect function.";
     case 2:
@@ -121,6 +134,8 @@
       return "Element not found.";
     case 1223:
       return "The operation was canceled by the user.";
+    case 1400:
+      return "Invalid window handle.";
     case 1813:
       return "The specified resource type cannot be found in the image file.";
     case 1814:
